A where clause that writes a date or time without leading zeros gets wrong rows from the row test. `'2001/5/3'` never equals a stored 3 May 2001, and a `<` against it lets December 2001 through as earlier. On time columns, `'9:20:30'` misses 09:20:30.

Comparisons on date, date-time and time columns should read a one-digit month, day, hour, minute or second as if it had its leading zero. Consequently `'2001-05-1'` now means the first of May, not the start of the 10th to the 19th. Years, fractions of a second and fully padded dates should compare as they do today.

`CompareDates` compares two texts byte by byte after mapping '/' to '-' and 'T' to ' '. That makes '2001/05/03' equal to '2001-05-03', but it relies on both sides having the same width in each part. The column side is well-formed, because `Bind` sends dates through `IsoDateText`, which writes the ISO form with two-digit parts. The literal in the clause comes from whoever writes it, and '2001/5/3' is an ordinary way to write a date with slashes.

Take `WHEN_ = '2001/5/3'` on a date column holding 3 May 2001. The bound text is '2001-05-03' and the literal maps to '2001-5-3'. The first five characters agree, and then '0' meets '5', so the collation reports the column as smaller and the row fails. Ordering goes wrong in the same way. For 25 December 2001 the comparison at that position is '1' against '5', so `WHEN_ < '2001/5/3'` accepts a December row. Nothing signals an error, since the clause is valid SQL and the answer is merely wrong.

Time columns have a related gap. They are bound by the default branch of `Bind` as the text of `GetFieldAsString`, which for a time is '09:20:30'. In `ForClause` the `COLLATE ISODATE` suffix goes only to `OFTDate` and `OFTDateTime`, so a time column uses SQLite's plain byte comparison. With `'9:20:30'` that compares '0' with '9' and finds them different. If the collation learns to supply leading zeros, it makes sense for time columns to use it too.

One alternative is to rewrite the literals in the clause before `sqlite3_prepare_v2`. I don't like that, because I would have to find the string literals and work out which of them are compared with a date column, and a text column could legitimately hold '2001/5/3' as plain text. The collation already applies to exactly the comparisons that involve a date column, so it is the right place, and the clause still reaches SQLite as written.

Within the collation, I could build a normalised `std::string` for each side and compare those. That is simple, but it would allocate memory on comparisons made for each feature, and a date-time text is long enough to need the heap in common library implementations. It would also let an allocation failure throw through SQLite's C code. A small reader that hands out one character at a time avoids both, so I write `DateReader` with a `Next` that returns the mapped character, a '0' in front of a lone digit, or `kEnd`. Since `kEnd` is -1 and characters are returned as unsigned values, the end of a text sorts below any character. That keeps the present rule that '2001-05-03' comes before '2001-05-03 00:00:00'.

The delicate part is deciding which digits get a zero. A digit qualifies when no other digit follows it and the mapped character before it is '-', ' ' or ':'. A fraction follows '.', so the 5 in '10:20:30.5' stays as it is and does not turn into 05. The first part of a date is the year, and I leave it as written. A time literal starts with its hour, though, so a single digit at the very start is padded when ':' follows it directly. This makes '9:20:30' read as '09:20:30', while a text such as '5/3/2001' does not have its first digit taken for an hour.

A collation must also be a consistent ordering, or SQLite may give odd answers. Each side is turned into its canonical characters independently of the other side, and the two sequences are then compared lexicographically, so symmetry and transitivity hold. Already padded texts contain no lone digit after a separator, so they yield the same characters as now and compare the same way.

There is one change that a caller may notice beyond the cases that plainly fail today. A literal cut short in the middle of a part, such as '2001-05-1', currently acts as a prefix: `WHEN_ >= '2001-05-1'` rejects 9 May, because '0' sorts before '1', and starts at the 10th. With the zero supplied it means 1 May, so 9 May passes. I think that is the only sensible reading of a date with a one-digit day, and it follows directly from the rule. Time columns also gain the '/' and 'T' mapping, which should hardly matter for times.

With the new reader, the first example gives '2001-05-03' on both sides, so the reader reaches `kEnd` on both together and the result is 0. For the December row, '1' is compared with '0' in the month, so it sorts later and `<` rejects it. The time '09:20:30' equals '9:20:30' once the column carries the collation. In `ForClause` I rename the flag to `dateOrTime`, since it now covers `OFTTime` as well, and I correct the comment beside it.

Tests should pin equality and ordering for '2001/5/3' against May and December rows, a date-time literal such as '2001/5/3 9:20:30', and '9:20:30' on a time column. They should also check that '.5' still sorts after '.123' in fractional seconds, that a day without a time still sorts before its own midnight, and that '2001-05-1' selects from the first of the month.

@@ -28,22 +28,57 @@
     }
 }
 
-// Dates compare as ISO text, with the separators OGR SQL also reads
-// ('2001/05/03', '2001/05/03 10:20:30') taken as the ISO ones.
+// Hands out a date or time text one character at a time in the form CompareDates compares: '/'
+// reads as '-' and 'T' as ' ', and a month, day, hour, minute or second of one digit gets its
+// leading zero, so '2001/5/3T9:20:30' reads as '2001-05-03 09:20:30'.
+class DateReader {
+public:
+    static constexpr int kEnd = -1;  // sorts before every character
+
+    DateReader(const void* text, int length) : text_(static_cast<const char*>(text)), length_(length) {}
+
+    int Next() {
+        if (at_ >= length_) return kEnd;
+        if (!zeroGiven_ && LacksZero()) {
+            zeroGiven_ = true;
+            return '0';
+        }
+        zeroGiven_ = false;
+        return static_cast<unsigned char>(Mapped(at_++));
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    char Mapped(int i) const { return text_[i] == '/' ? '-' : text_[i] == 'T' ? ' ' : text_[i]; }
+
+    // Whether a part of a single digit stands here. A leading year and the fraction of a second
+    // stay as written; a digit that starts the text is an hour when ':' follows it.
+    bool LacksZero() const {
+        const bool last = at_ + 1 == length_;
+        if (!IsDigit(text_[at_]) || (!last && IsDigit(text_[at_ + 1]))) return false;
+        if (at_ == 0) return !last && text_[1] == ':';
+        const char before = Mapped(at_ - 1);
+        return before == '-' || before == ' ' || before == ':';
+    }
+
+    const char* text_;
+    int length_;
+    int at_ = 0;
+    bool zeroGiven_ = false;
+};
+
+// Dates and times compare as ISO text, each side read through DateReader. When one text is a
+// prefix of the other, the shorter one sorts first: '2001-05-03' comes before
+// '2001-05-03 00:00:00'.
 int CompareDates(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    // Both sides map '/' to '-' and 'T' to ' ' before the bytes are compared, so '2001/05/03'
-    // equals '2001-05-03' and '2001-05-03T10:20' equals '2001-05-03 10:20'.
-    const auto mapped = [](char c) { return c == '/' ? '-' : c == 'T' ? ' ' : c; };
-    const auto* textA = static_cast<const char*>(a);
-    const auto* textB = static_cast<const char*>(b);
-    for (int i = 0; i < lengthA && i < lengthB; ++i) {
-        const auto x = static_cast<unsigned char>(mapped(textA[i]));
-        const auto y = static_cast<unsigned char>(mapped(textB[i]));
+    DateReader readerA(a, lengthA);
+    DateReader readerB(b, lengthB);
+    for (;;) {
+        const int x = readerA.Next();
+        const int y = readerB.Next();
         if (x != y) return x < y ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter one sorts first: '2001-05-03' comes
-    // before '2001-05-03 00:00:00'.
-    return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
+        if (x == DateReader::kEnd) return 0;
+    }
 }
 
 struct Column {
@@ -105,6 +140,7 @@
         }
         // Binary values cannot be compared and are bound as NULL.
         case OFTBinary: sqlite3_bind_null(statement_, at); return;
+        // Text as it is; a time as GDAL writes it ('09:20:30'), the form CompareDates expects.
         default: sqlite3_bind_text(statement_, at, feature.GetFieldAsString(field), -1, SQLITE_TRANSIENT); return;
         }
     }
@@ -138,12 +174,12 @@
         // Records whether a layer field carries the object-ID name, so that name is not bound a
         // second time below.
         oidIsAField = oidIsAField || EqualsIgnoringCase(name, table.oidName);
-        const bool date = type == OFTDate || type == OFTDateTime;
+        const bool dateOrTime = type == OFTDate || type == OFTDateTime || type == OFTTime;
         // Each column is a placeholder cast to its SQLite type and given the field's quoted name,
-        // e.g. CAST(? AS REAL) AS "AREA". Date columns also get the ISODATE collation, so their
-        // comparisons go through CompareDates.
+        // e.g. CAST(? AS REAL) AS "AREA". Date and time columns also get the ISODATE collation, so
+        // their comparisons go through CompareDates.
         select += std::string(select.empty() ? "" : ", ") + "CAST(? AS " + SqliteType(type) + ")" +
-                  (date ? " COLLATE ISODATE" : "") + " AS " + QuotedName(name);
+                  (dateOrTime ? " COLLATE ISODATE" : "") + " AS " + QuotedName(name);
         columns.push_back({gdal, type});
     }
     if (!inexact) return nullptr;
